In the allocation guard's replacements, the zero-size handling in operator new and the counting around aligned allocations are each written out several times, so one copy could drift and skew the tests' counts. State each rule once, keeping counts and results the same.

The throwing operator new and its nothrow counterpart both call Note() and then std::malloc(size ? size : 1). They differ only in what happens on a null result: one throws std::bad_alloc, the other returns null. The comment explaining the zero-size request sits on just one of them. Further down, aligned_alloc and memalign have identical bodies, and posix_memalign repeats the same Note() and __libc_memalign pair before its own error handling. If someone changes how one copy counts, the others silently disagree, and tests that sum guard.count() compare numbers that no longer mean the same thing.

The array forms already delegate to their single-object forms, so I follow that pattern instead of introducing a helper. The throwing form can call the nothrow form and keep only the throw; the opposite direction would need a try/catch just to turn the exception back into null. For the aligned group, memalign is the natural base because it has the plain pointer result. It has to be defined ahead of the other two, since the standard headers may not declare it.

The risk is counting twice, so Note() has to leave every function that delegates. Today operator new(0) calls Note() once itself and asks std::malloc for 1 byte; afterwards it passes 0 to the nothrow form, which calls Note() once and asks for the same 1 byte. Where malloc is itself replaced, that call probably adds its own count, but it is still reached exactly once per request, so the total does not move. Likewise, posix_memalign with alignment 64 and size 256 makes one Note() call and one __libc_memalign(64, 256) call both before and after.

Failure behaviour stays put: a null pointer still becomes std::bad_alloc in the throwing form, and ENOMEM with *memory untouched in posix_memalign. A test worth having would compare the guard's count across the throwing and nothrow forms for sizes 0 and 16, and check that each of the three aligned functions raises the count by 1 in a build where they are replaced.

@@ -46,17 +46,17 @@
 }
 #endif
 
+// The nothrow form below does the noting and the allocating; this one only adds the throw.
 void* operator new(std::size_t size) {
-  Note();
-  // A zero-size request is served as one byte, so new(0) still returns a distinct non-null
-  // pointer.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 // Each array form delegates to its single-object form, so every allocation is noted exactly once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   Note();
+  // A zero-size request is served as one byte, so new(0) still returns a distinct non-null
+  // pointer.
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -86,17 +86,14 @@
   Note();
   return __libc_realloc(p, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Note();
-  return __libc_memalign(alignment, size);
-}
+// The other aligned forms delegate to memalign, which notes the allocation for them.
 void* memalign(std::size_t alignment, std::size_t size) {
   Note();
   return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  Note();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   // On failure ENOMEM is returned and *memory is left as it was.
   if (!p) return ENOMEM;
   *memory = p;
